While reviewing findings in the anonymise text, the overlay gives no sign of which finding the text cursor is in. Two adjoining findings with the same underline style run into each other, and a finding that wraps leaves pieces on separate lines, so its extent has to be guessed. When the review's text edit has keyboard focus, the finding at the cursor should be outlined on every line it covers, whether or not it has an underline. The outline should follow the cursor and disappear when focus leaves. Existing underlines must keep their positions and styles.

The overlay currently knows nothing about the cursor. `segments` walks the model's runs, skips those whose style is `anonymise::Underline::none`, and produces one piece per line for the rest. `paint` then draws a dotted or dashed line for each piece. A `Segment` carries a start point, an end x and a style, so by the time `paint` sees it, the link back to the run is gone. That is why the overlay cannot say where one finding stops and the next begins.

Take two runs on one line, [10,14) and [14,20), both dashed. The present code produces two segments, the first ending at the x of position 14 and the second starting there, so on screen they read as one dashed line. With the cursor at 14, the picture is the same as with the cursor anywhere else. I want that cursor position to outline exactly [14,20), and a cursor at 12 to outline [10,14).

The missing piece is the line geometry of a run, independent of its underline. The nested loop over blocks and lines already computes it, but it sits inside `segments` behind the `none` check. A second copy of that loop in `paint` would work, but the two copies could drift apart on padding or wrapping. I prefer to turn the loop into a file-local helper, `lineSpans`, which returns for each run and line the run itself, both x values, the top, the height and the baseline. `segments` becomes a thin consumer that applies the style check and places the line two pixels below the baseline, as it does today.

Extending `Segment` with a run index would also restore the link, but it is a public struct in the header, and it would still leave out runs without an underline. As `segments` promises only the underlines, returning extra entries from it would be wrong for its callers. Formatting the run through the highlighter is another option, but it would change the document's formats on each cursor movement, whereas an outline only needs a repaint of the overlay. Keeping the work in `paint` also lets the header stay as it is.

The outline depends on two things that do not trigger a repaint today: the cursor position and the active focus. `setTextEdit` already connects `contentSizeChanged` to `update` by signal name, and `cursorPositionChanged` can be connected in the same way. `activeFocusChanged` belongs to `QQuickItem`, so a typed connection with a lambda fits, like the one for `widthChanged`. The existing `disconnect` of the old edit drops every connection to this object, so the new ones need no separate cleanup.

The boundaries need care. A run includes its start and excludes its end, so I use the same half-open test for the cursor: at 14 only the second run matches, and at 20 neither does. The focus condition matters because an edit has a cursor position even before anyone has clicked into it; without the condition, a run starting at 0 could be outlined as soon as the text appears. I also keep the `showsAnalysedText` check, because run positions mean nothing in any other text.

Wrapping follows from the helper. If a line covers positions 0 to 12 and the next begins at 12, a run [10,18) gives one span for 10 to 12 and another for 12 to 18, hence two rectangles when the cursor is at 11. In right-to-left text the second x can be smaller than the first, so I normalise the rectangle before drawing it. `paint` walks the spans a second time while the edit has focus, and `segments` now measures runs without an underline too. I accept that cost for the simpler code, since it is only incurred when the underlines are computed or repainted.

A test should pin down that `segments` returns the same points, end positions and styles as before, including for a wrapped run and with padding set. For the outline, I would render the item with a focused edit and check cursor positions 12, 14 and 20 in the adjoining example, then remove focus and expect the outline to disappear. A run whose style is `none` deserves its own case, because it has no segment yet must still be outlined.

@@ -1,7 +1,8 @@
 /*
  * Decorates a Qt Quick text edit with the review's findings in two ways. A syntax highlighter
  * placed on the edit's own QTextDocument formats accepted and medium-confidence runs. A painted
- * overlay draws underlines computed from the document's line layout. Once both the model and the
+ * overlay draws underlines computed from the document's line layout, and outlines the run at the
+ * text cursor while the edit has the active focus. Once both the model and the
  * edit are set, a highlighter is attached. After that, model and edit signals either feed the
  * highlighter fresh runs (redraw) or defer a line-height pass (scheduleFormatting, then
  * formatText). redraw hands over runs, and segments draws underlines, only while the edit's text
@@ -99,6 +100,9 @@
   if (edit_) {
     connect(edit_, SIGNAL(textChanged()), this, SLOT(scheduleFormatting()));
     connect(edit_, SIGNAL(contentSizeChanged()), this, SLOT(update()));
+    // The outline follows the text cursor and is shown only with the active focus.
+    connect(edit_, SIGNAL(cursorPositionChanged()), this, SLOT(update()));
+    connect(edit_, &QQuickItem::activeFocusChanged, this, [this] { update(); });
     // Width changes rewrap lines, so underline positions must be recomputed.
     connect(edit_, &QQuickItem::widthChanged, this, [this] { update(); });
   }
@@ -158,20 +162,25 @@
   update();
 }
 
-QList<ReviewDecorator::Segment> ReviewDecorator::segments() const {
-  QList<Segment> out;
-  if (!edit_ || !showsAnalysedText()) return out;
-  const QList<FindingDto>& findings = model_->findings();
+namespace {
+
+// The part of a run on one line, in the edit's coordinates.
+struct LineSpan {
+  anonymise::Run run;
+  qreal fromX, toX, top, height, baseline;
+};
+
+// The parts of all runs, in the order of the runs and then of the lines.
+QList<LineSpan> lineSpans(const QTextDocument& document, const QQuickItem& edit, const QList<anonymise::Run>& runs) {
+  QList<LineSpan> out;
   // Layout coordinates start inside the edit's padding, so the leftPadding and topPadding
   // properties shift them into the edit's coordinates.
-  const QPointF offset(edit_->property("leftPadding").toReal(), edit_->property("topPadding").toReal());
-  QAbstractTextDocumentLayout* layout = document_->documentLayout();
-  for (const anonymise::Run& run : model_->runs()) {
-    const anonymise::Underline style = anonymise::underlineOf(findings[run.finding]);
-    if (style == anonymise::Underline::none) continue;
+  const QPointF offset(edit.property("leftPadding").toReal(), edit.property("topPadding").toReal());
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  for (const anonymise::Run& run : runs) {
     // A run may span several blocks; each block from the one holding run.start up to the last one
     // starting before run.end is visited.
-    for (QTextBlock block = document_->findBlock(int(run.start)); block.isValid() && block.position() < run.end;
+    for (QTextBlock block = document.findBlock(int(run.start)); block.isValid() && block.position() < run.end;
          block = block.next()) {
       const QTextLayout* lines = block.layout();
       const QPointF origin = layout->blockBoundingRect(block).topLeft() + offset;
@@ -181,14 +190,28 @@
         const qsizetype from = std::max<qsizetype>(run.start, lineStart);
         const qsizetype to = std::min<qsizetype>(run.end, lineStart + line.textLength());
         // Lines the run does not reach are skipped, so a run wrapping across two lines yields two
-        // segments.
+        // spans.
         if (to <= from) continue;
-        // Two pixels below the baseline.
-        const qreal y = origin.y() + line.y() + line.ascent() + 2;
-        out.append({QPointF(origin.x() + line.cursorToX(int(from - block.position())), y),
-                    origin.x() + line.cursorToX(int(to - block.position())), style});
+        out.append({run, origin.x() + line.cursorToX(int(from - block.position())),
+                    origin.x() + line.cursorToX(int(to - block.position())), origin.y() + line.y(), line.height(),
+                    origin.y() + line.y() + line.ascent()});
       }
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+QList<ReviewDecorator::Segment> ReviewDecorator::segments() const {
+  QList<Segment> out;
+  if (!edit_ || !showsAnalysedText()) return out;
+  const QList<FindingDto>& findings = model_->findings();
+  for (const LineSpan& s : lineSpans(*document_, *edit_, model_->runs())) {
+    const anonymise::Underline style = anonymise::underlineOf(findings[s.run.finding]);
+    if (style == anonymise::Underline::none) continue;
+    // Two pixels below the baseline.
+    out.append({QPointF(s.fromX, s.baseline + 2), s.toX, style});
   }
   return out;
 }
@@ -201,6 +224,15 @@
     painter->setPen(pen);
     painter->drawLine(s.from, QPointF(s.toX, s.from.y()));
   }
+  if (!edit_ || !edit_->hasActiveFocus() || !showsAnalysedText()) return;
+  const qsizetype cursor = edit_->property("cursorPosition").toInt();
+  painter->setPen(QPen(underlineColor_, 1));
+  for (const LineSpan& s : lineSpans(*document_, *edit_, model_->runs())) {
+    // A run excludes its end, so a cursor between two adjoining runs outlines the second one.
+    if (cursor < s.run.start || cursor >= s.run.end) continue;
+    // Right-to-left text can put toX left of fromX.
+    painter->drawRect(QRectF(QPointF(s.fromX, s.top), QPointF(s.toX, s.top + s.height)).normalized());
+  }
 }
 
 }  // namespace corvane::app
